The model file code spells out the same low-level steps again and again. Several places check the remaining bytes and then move the read position and the remaining count by hand. The vector streams are read and written by separate, nearly identical loops, and the per-part error messages rebuild the same prefix. A layout change therefore means keeping many copies in step. Please state each of these steps once, so that Parse and Write read as the file layout. Accepted files, error texts and written bytes must stay exactly as they are.

The Reader keeps two fields that have to move together, p and left, and its own comment says so. Yet four places move them by hand: U8, U32, the check of the magic bytes and the read of the part name. Each calls Need first and then advances both fields itself. Nothing is wrong in any of the four today, but a fifth read written the same way could advance one field and forget the other.

The second repetition is in the vertex streams. Parse has one loop for Vector3, run over pos and nrm, and another for Vector2, and they differ only in how many F32 calls they spell out. Write has three nested loops for positions, normals and uvs, and they differ only in the component count and in whether a missing entry falls back to 0.f. The component count is something the vector type already knows through length(), which the finite lambda in Parse uses today.

The third is the error prefix. Five returns in Parse build "'" + partName + "': " before the text that matters. That makes the messages long enough to wrap, and it hides the one part of each line that differs.

For the first problem I add a Take member to Reader. It asks Need for n bytes, returns null if they are not there, and otherwise advances p and left together and returns the start of the bytes. U8 and U32 become thin users of it, and so do the magic check and the part name. Need stays as a separate function, because the check before the streams has to ask whether a whole part's data remains without consuming any of it.

Take a U32 with 10 bytes left, the next four being 01 02 00 00. Today Need(4) succeeds, the value is assembled from p[0] to p[3] as 513, and then p moves by 4 and left becomes 6. With Take the pointer moves first, but the value is assembled from the returned start, so it is still 513 and left is still 6. With only 3 bytes left, both forms set failed, return 0 and leave p and left alone.

The part name needs a little more thought, because its condition tests the length before it calls Need. I take the bytes first and test afterwards, which moves the cursor even for a length that is then refused. That is harmless, since every such path returns Fail at once and the Reader goes no further. A length byte of 0 makes Take(0) succeed, and the test for zero still refuses it. A length byte of 5 with 3 bytes left gives a null pointer and the same message with "name length 5". If the length byte itself is missing, failed is already set, so Take returns null and the reported length is 0, as now.

For reading the streams I add a member template, Vectors, that returns count vectors and fills each component in a plain loop. The present code relies on braced initialisers being evaluated left to right, and it needs a comment to say why that is safe. A loop over the component index has an obvious order, so that comment can go. The three streams are read by three separate statements, so positions, normals and uvs are also consumed in file order.

Vectors sizes an array from its argument, so the check of the part's whole remaining size must stay ahead of it. That check remains where it is, just above the first stream, and I say in the comment on Vectors that the caller has to make it. I considered putting the check inside Vectors instead, but then a truncated part would be noticed only after some of its streams had already been allocated, and the single message about vertex or index data would need several sources.

For writing, PutVectors is the mirror: count vectors, with zeros wherever the stream is shorter than count. The positions go through the same function. Their stream has count entries by definition, because count comes from vertexCount(), so the fallback never applies to them. For a mesh with 3 vertices and no normals, the present loop emits nine 0.f values, which is 36 zero bytes, and PutVectors does the same; the missing uvs give six values, or 24 bytes, either way.

Colours stay outside both helpers. They are stored as four bytes rather than floats, they are scaled on the way in, and a missing colour becomes white rather than zero. Stretching the vector helpers to cover them would need a conversion and a default as parameters, which would be harder to read than the loops that exist.

The finite lambda moves out of Parse and becomes a small function template next to the other validation helper. It captures nothing, so it gains nothing from being local, and it sits between the streams and the loop that uses it. The test itself is unchanged, including the 1e6f limit. I also keep the loop over vertices that checks all three streams at index i, because checking stream by stream could report a different vertex: if normal 0 and position 4 are both bad, the message names vertex 0 today, and a pass over positions first would name 4.

The error prefix becomes a local lambda, failPart, defined once the name has passed the check for printable text and repeats. It captures name and partName by reference, so it must not be used after partName is moved into the result; its last use is the index check, which comes before that move. For a part called Head with a NaN in its first position, the text after the file label is "'Head': vertex 0 is not a finite number below 1e6" both before and after. I considered splitting the whole loop body into a function per part, but that would have to pass the Reader, the label and the set of seen names around, and it would move many lines that have no duplication in them.

Callers should see no difference. The content tool and the tests use Write's bytes, and the fuzz target writes whatever Parse accepted and parses it again, so a mistake in component order or in the zero fill would matter beyond this code. The signatures of Parse and Write stay as they are, and the layout does not change, so kVersion has no reason to move.

A test worth having pins the bytes and not just the round trip, because a matching mistake in Vectors and PutVectors would cancel out. One mesh with distinct values in x, y and z and no normals or uvs, compared against expected bytes at the stream offsets, covers both the order and the zero fill. On the reading side, files cut inside the magic, inside a part name and inside a stream should each keep their present message, and so should an index equal to vertexCount.

@@ -39,24 +39,31 @@
         }
         return true;
     }
+    // Steps over the next n bytes and returns where they start; null when fewer remain. The one
+    // place that moves p and left.
+    const unsigned char* Take(size_t n)
+    {
+        if (!Need(n))
+            return nullptr;
+        const unsigned char* start = p;
+        p += n;
+        left -= n;
+        return start;
+    }
     uint8_t U8()
     {
-        if (!Need(1))
+        const unsigned char* b = Take(1);
+        return b ? *b : uint8_t{0};
+    }
+    uint32_t U32()
+    {
+        const unsigned char* b = Take(4);
+        if (!b)
             return 0;
-        --left;
-        return *p++;
-    }
-    uint32_t U32()
-    {
-        if (!Need(4))
-            return 0;
-        // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters.
+        // Assembled byte by byte, so neither the host's byte order nor the alignment of b matters.
         // Bytes 01 02 00 00 give 1 + 2 * 256 = 513.
-        const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-                           static_cast<uint32_t>(p[3]) << 24;
-        p += 4;
-        left -= 4;
-        return v;
+        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+               static_cast<uint32_t>(b[3]) << 24;
     }
     float F32()
     {
@@ -65,6 +72,16 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    // The next count vectors, components in file order. count sizes the array, so the caller
+    // checks it against the remaining bytes first.
+    template <class V> std::vector<V> Vectors(size_t count)
+    {
+        std::vector<V> stream(count);
+        for (V& v : stream)
+            for (int k = 0; k < v.length(); ++k)
+                v[k] = F32();
+        return stream;
+    }
 };
 
 void PutU32(std::vector<unsigned char>& out, uint32_t v)
@@ -78,6 +95,14 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     PutU32(out, bits);
+}
+// The mirror of Reader::Vectors: always count vectors, with zeros where the stream is shorter
+// (a mesh may lack normals or uvs).
+template <class V> void PutVectors(std::vector<unsigned char>& out, const std::vector<V>& stream, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (int k = 0; k < V::length(); ++k)
+            PutF32(out, i < stream.size() ? stream[i][k] : 0.f);
 }
 // Clamping first makes the result fit a byte: 0.5 becomes lround(127.5) = 128 and 2.0 becomes 255.
 // fmax returns its other argument for a NaN, so NaN ends as 0.
@@ -93,6 +118,16 @@
     return !s.empty();
 }
 
+// True when every component is a number of at most 1e6 in size. Serves Vector3 and Vector2 alike
+// through length().
+template <class V> bool Finite(const V& v)
+{
+    for (int k = 0; k < v.length(); ++k)
+        if (!std::isfinite(v[k]) || std::fabs(v[k]) > 1e6f)
+            return false;
+    return true;
+}
+
 // Bytes one part's streams take per vertex: position, normal, uv (floats) and colour (4 bytes).
 constexpr size_t kVertexBytes = (3 + 3 + 2) * 4 + 4;
 
@@ -110,11 +145,10 @@
     if (size > kMaxFileBytes)
         return Fail(name, "larger than " + std::to_string(kMaxFileBytes) + " bytes");
     Reader in{data, size};
-    // Need comes first so that memcmp can't read past a file shorter than 4 bytes.
-    if (!in.Need(4) || std::memcmp(in.p, kMagic, 4) != 0)
+    // Take gives null for a file shorter than 4 bytes, so memcmp can't read past its end.
+    const unsigned char* magic = in.Take(4);
+    if (!magic || std::memcmp(magic, kMagic, 4) != 0)
         return Fail(name, "not a model file (no HHMD header)");
-    in.p += 4;
-    in.left -= 4;
     const uint32_t version = in.U32();
     if (version != kVersion)
         return Fail(name, "model file version " + std::to_string(version) + ", this build reads " + std::to_string(kVersion));
@@ -128,58 +162,47 @@
         const std::string where = "part " + std::to_string(pi);
         // A read past the end yields 0, so a file cut off here is caught by the zero test.
         const size_t nameLength = in.U8();
-        if (nameLength == 0 || nameLength > kMaxNameLength || !in.Need(nameLength))
+        const unsigned char* nameBytes = in.Take(nameLength);
+        if (nameLength == 0 || nameLength > kMaxNameLength || !nameBytes)
             return Fail(name, where + ": name length " + std::to_string(nameLength) + " outside 1.." + std::to_string(kMaxNameLength) +
                                   " or past the end");
-        std::string partName(reinterpret_cast<const char*>(in.p), nameLength);
-        in.p += nameLength;
-        in.left -= nameLength;
+        std::string partName(reinterpret_cast<const char*>(nameBytes), nameLength);
         // insert reports false for a name already in seen. LoadPart finds parts by name, so a
         // repeated one could not be reached.
         if (!PrintableName(partName) || !seen.insert(partName).second)
             return Fail(name, where + ": the name is not printable text or repeats an earlier part");
+        // From here on the name is fit to print, so errors give it instead of the part's number.
+        auto failPart = [&](const std::string& what) { return Fail(name, "'" + partName + "': " + what); };
         const uint32_t vertexCount = in.U32();
         const uint32_t subMeshCount = in.U8();
         if (in.failed || vertexCount == 0 || vertexCount > kMaxVertices || subMeshCount == 0 || subMeshCount > kMaxSubMeshes)
-            return Fail(name, "'" + partName + "': " + std::to_string(vertexCount) + " vertices and " + std::to_string(subMeshCount) +
-                                  " sub-meshes (1.." + std::to_string(kMaxVertices) + " and 1.." + std::to_string(kMaxSubMeshes) + ")");
+            return failPart(std::to_string(vertexCount) + " vertices and " + std::to_string(subMeshCount) + " sub-meshes (1.." +
+                            std::to_string(kMaxVertices) + " and 1.." + std::to_string(kMaxSubMeshes) + ")");
         std::vector<uint32_t> indexCounts(subMeshCount);
         size_t totalIndices = 0;
         for (uint32_t& c : indexCounts) {
             c = in.U32();
             totalIndices += c;
             if (in.failed || c % 3 != 0 || totalIndices > kMaxIndices)
-                return Fail(name, "'" + partName + "': index counts must be whole triangles, at most " + std::to_string(kMaxIndices));
+                return failPart("index counts must be whole triangles, at most " + std::to_string(kMaxIndices));
         }
         // Everything the part still holds, checked against what remains before any allocation.
         if (!in.Need(static_cast<size_t>(vertexCount) * kVertexBytes + totalIndices * 4))
-            return Fail(name, "'" + partName + "': the file ends inside its vertex or index data");
-
-        std::vector<Vector3> pos(vertexCount), nrm(vertexCount);
-        std::vector<Vector2> uv(vertexCount);
+            return failPart("the file ends inside its vertex or index data");
+
+        // One statement per stream, in file order.
+        std::vector<Vector3> pos = in.Vectors<Vector3>(vertexCount);
+        std::vector<Vector3> nrm = in.Vectors<Vector3>(vertexCount);
+        std::vector<Vector2> uv = in.Vectors<Vector2>(vertexCount);
         std::vector<Color> col(vertexCount);
-        // Braced initialisers are evaluated left to right, so the reads fill x, y and z in file
-        // order; the arguments of a function call would have no such guarantee.
-        for (auto* stream : {&pos, &nrm})
-            for (Vector3& v : *stream)
-                v = {in.F32(), in.F32(), in.F32()};
-        for (Vector2& v : uv)
-            v = {in.F32(), in.F32()};
         for (Color& c : col) {
             const float r = in.U8() / 255.f, g = in.U8() / 255.f, b = in.U8() / 255.f, a = in.U8() / 255.f;
             c = {r, g, b, a};
         }
-        // Serves Vector3 and Vector2 alike through length(). Colours need no such test: a byte
-        // over 255 is already within 0..1.
-        auto finite = [](const auto& v) {
-            for (int k = 0; k < v.length(); ++k)
-                if (!std::isfinite(v[k]) || std::fabs(v[k]) > 1e6f)
-                    return false;
-            return true;
-        };
+        // Colours need no such test: a byte over 255 is already within 0..1.
         for (size_t i = 0; i < vertexCount; ++i)
-            if (!finite(pos[i]) || !finite(nrm[i]) || !finite(uv[i]))
-                return Fail(name, "'" + partName + "': vertex " + std::to_string(i) + " is not a finite number below 1e6");
+            if (!Finite(pos[i]) || !Finite(nrm[i]) || !Finite(uv[i]))
+                return failPart("vertex " + std::to_string(i) + " is not a finite number below 1e6");
 
         auto mesh = std::make_shared<Mesh>(std::string(name) + "#" + partName);
         mesh->setVertices(std::move(pos));
@@ -192,8 +215,7 @@
             for (int& t : tri) {
                 const uint32_t v = in.U32();
                 if (v >= vertexCount)
-                    return Fail(name, "'" + partName + "': index " + std::to_string(v) + " is outside its " + std::to_string(vertexCount) +
-                                          " vertices");
+                    return failPart("index " + std::to_string(v) + " is outside its " + std::to_string(vertexCount) + " vertices");
                 t = static_cast<int>(v);
             }
             mesh->SetTriangles(tri, static_cast<int>(s));
@@ -225,15 +247,9 @@
         // whole part up front.
         for (int s = 0; s < m.subMeshCount(); ++s)
             PutU32(out, static_cast<uint32_t>(m.subMeshIndices(s).size()));
-        for (const Vector3& v : m.vertices())
-            for (int k = 0; k < 3; ++k)
-                PutF32(out, v[k]);
-        for (size_t i = 0; i < count; ++i)
-            for (int k = 0; k < 3; ++k)
-                PutF32(out, i < m.normals().size() ? m.normals()[i][k] : 0.f);
-        for (size_t i = 0; i < count; ++i)
-            for (int k = 0; k < 2; ++k)
-                PutF32(out, i < m.uv().size() ? m.uv()[i][k] : 0.f);
+        PutVectors(out, m.vertices(), count);
+        PutVectors(out, m.normals(), count);
+        PutVectors(out, m.uv(), count);
         for (size_t i = 0; i < count; ++i) {
             // Colours are rounded to 8 bits, so a round trip changes them slightly: 0.5 is stored
             // as 128 and read back as about 0.502.
